The diagnostics tests leave the rule for toasts half checked. The only toast recorded is also the only notice, so a split made by problem code instead of by display time would pass. With a single toast, the order of several is never checked, and the threaded test counts problems without looking at their order or at toasts. Extend the tests to cover a notice with no display time, a failure that has one, toasts and other problems recorded by several threads at once, and a toast's line in the engine log. Existing guarantees must stay checked.

The header defines a toast by its duration: `toastMilliseconds` says how long a window shows the problem, and 0 means that it is not a toast. `ProblemCode` is a separate field, meant for a program that acts on the problem. The two are independent, so a notice may have no duration and a failure may have one. The tests should hold `takeToasts()` to that definition, because a host that shows toasts and reports the rest elsewhere depends on the split.

The present hand-over test does not separate the two rules. It records a network failure with 0, a notice with 5000 and an output failure with 0. Whether `takeToasts()` looks at the duration or at `kNotice`, the result is one toast with the text "Switch model to 2", and two failures stay for `take()`. The comment there even says that only the `kNotice` problem comes back, which invites the wrong reading of the rule.

Two more problems in the same sequence settle it: a notice with duration 0 and a memory failure with duration 3000. Under the duration rule the toasts are "Switch model to 2" and the memory failure, in that order, and the rest are the network failure, the plain notice and the output failure. Under a rule based on the code, the toasts would be the two notices. That is also two items, so the size alone would not reveal the mistake. I therefore check that the second toast has code `kMemory`, and that the second of the remaining problems is `kNotice` with its own text.

Having two toasts also gives their order some meaning, which a single toast cannot do. I compare the durations 5000 and 3000 as well, because a window needs that value to know how long to show each toast, and today nothing checks that it survives the hand-over. The existing check that a second `takeToasts()` is empty stays as it is, and so do the checks on the network and output codes, although the output failure moves from index 1 to index 2.

The threaded test has a related weakness. Each of four threads records 200 problems whose text is only the thread's name, and the test then compares the size of `take()` with 800. A problem from thread 1 at `i` equal to 3 has the text "thread 1", exactly like the other 199 from that thread. If one were lost and another duplicated, or if two changed places, the count would still be 800. No toast is recorded there at all, so the split is never tried on a long, interleaved list.

I give each problem an identity by putting the thread's name in the title and the number in the text, and I give the odd numbers a duration of 5000. The same problem then has the title "thread 1", the text "3" and a place among the toasts. After the joins, the toasts under "thread 1" must read "1", "3" and so on up to "199", and the remaining ones "0", "2" and so on up to "198". Comparing whole lists of texts catches a loss, a duplicate and a reordering in a single check per thread.

The order between different threads depends on scheduling, so the test must not expect any particular interleaving. Within one thread the order is certain: each `record()` returns before the next one starts, and the header promises that problems come out in the order they were recorded. That is why I group by title instead of comparing the complete sequence. A small helper that collects the texts under one title keeps this readable, since the comparison is needed for both the toasts and the rest.

I keep the total of 800 as the sum of both lists. The comparisons per thread only look at titles that the test expects, so a problem with a damaged title would be missing from its own list, and an extra stray one would appear in none of them. The sum covers that stray case. Both lists are taken after all threads have joined, which keeps the expected contents fixed. Calling `takeToasts()` while the threads still record would be another scenario, and it would need the results of several calls to be gathered.

The log check currently uses one device failure with a title. The header says that every problem also goes to the log, so a toast belongs there too, even though a window shows it. I record a notice with an empty title, the text "Switch model to 3" and a duration of 5000 before the log is read, and look for the text with a space before it and a newline after it. The engine log line has a time stamp followed by a space, and `line()` gives the text alone when the title is empty, so this form follows from the same rules as the existing expectation. The different number keeps this text apart from the toast in the hand-over test.

The summary at the top of the file says that toasts are kept apart from failures. That wording stops being accurate once one of the toasts is a failure and one of the other problems is a notice, so it should speak of the other problems instead. The work stays within the tests and relies only on behaviour that the headers state. The library probably splits by duration already, and in that case the new checks pass without any change to it.

@@ -1,5 +1,6 @@
 // An owner's problems: recorded once, handed over once in the order they happened, toasts
-// apart from failures, every one also in the engine log; several threads may record at once.
+// apart from the other problems, every one also in the engine log; several threads may record
+// at once.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,38 @@
   Diagnostics diagnostics;
   diagnostics.record({ProblemCode::kNetwork, "Failed to process image", "too small", 0});
   diagnostics.record({ProblemCode::kNotice, "", "Switch model to 2", 5000});
+  diagnostics.record({ProblemCode::kNotice, "", "The device was reset", 0});
+  diagnostics.record({ProblemCode::kMemory, "Not enough RAM to process the image!", "", 3000});
   diagnostics.record({ProblemCode::kOutput, "Saving failed!", "disk full", 0});
 
-  // Here only the kNotice problem comes back as a toast. Taking it leaves the network and output
-  // failures in place for take(), and a second takeToasts() finds nothing.
+  // The duration makes a toast, not the code: the memory failure comes back here, the notice
+  // without a duration does not. Taking the toasts leaves the other three problems in place for
+  // take(), and a second takeToasts() finds nothing.
   const std::vector<Problem> toasts = diagnostics.takeToasts();
-  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(toasts.size(), 2u);
   EXPECT_EQ(toasts[0].text, "Switch model to 2");
+  EXPECT_EQ(toasts[0].toastMilliseconds, 5000);
+  EXPECT_EQ(toasts[1].code, ProblemCode::kMemory);
+  EXPECT_EQ(toasts[1].toastMilliseconds, 3000);
   EXPECT_TRUE(diagnostics.takeToasts().empty());
 
   // take() returns the remaining problems in the order they were recorded and empties them, so the
   // next call is empty.
   const std::vector<Problem> rest = diagnostics.take();
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0].code, ProblemCode::kNetwork);
-  EXPECT_EQ(rest[1].code, ProblemCode::kOutput);
+  EXPECT_EQ(rest[1].code, ProblemCode::kNotice);
+  EXPECT_EQ(rest[1].text, "The device was reset");
+  EXPECT_EQ(rest[2].code, ProblemCode::kOutput);
   EXPECT_TRUE(diagnostics.take().empty());
+}
+
+// The texts of the problems under one title, in the order they were handed over.
+static std::vector<std::string> textsUnder(const std::vector<Problem>& problems, const std::string& title) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : problems)
+    if (problem.title == title) texts.push_back(problem.text);
+  return texts;
 }
 
 TEST(Diagnostics, EveryProblemReachesTheLogAndNoneIsLostBetweenThreads) {
@@ -60,18 +77,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&diagnostics, t] {
-      for (int i = 0; i < kEach; ++i) diagnostics.record({ProblemCode::kInput, "", "thread " + std::to_string(t)});
+      // Every odd problem is a toast.
+      for (int i = 0; i < kEach; ++i)
+        diagnostics.record({ProblemCode::kInput, "thread " + std::to_string(t), std::to_string(i), i % 2 ? 5000 : 0});
     });
   for (std::thread& thread : threads) thread.join();
   // Four threads recording 200 problems each must leave all 800, with none lost when records race.
-  EXPECT_EQ(diagnostics.take().size(), size_t(kThreads * kEach));
+  const std::vector<Problem> toasts = diagnostics.takeToasts();
+  const std::vector<Problem> rest = diagnostics.take();
+  EXPECT_EQ(toasts.size() + rest.size(), size_t(kThreads * kEach));
+
+  // The threads may interleave in any way, but the problems of one thread keep their order, both
+  // among the toasts and among the others.
+  std::vector<std::string> even, odd;
+  for (int i = 0; i < kEach; ++i) (i % 2 ? odd : even).push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string title = "thread " + std::to_string(t);
+    EXPECT_EQ(textsUnder(toasts, title), odd) << title;
+    EXPECT_EQ(textsUnder(rest, title), even) << title;
+  }
 
   diagnostics.record({ProblemCode::kDevice, "Lumadermix Skin Mask Error", "no device 7"});
+  diagnostics.record({ProblemCode::kNotice, "", "Switch model to 3", 5000});
   std::ifstream in(privateCachePath(kEngineLogName));
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   // In the logged line, a space comes before the title, then ": " and the text, the same joining
   // that line() does.
   EXPECT_NE(log.find(" Lumadermix Skin Mask Error: no device 7\n"), std::string::npos);
+  // A toast is logged as well; without a title its text stands alone.
+  EXPECT_NE(log.find(" Switch model to 3\n"), std::string::npos);
 }
 
 TEST(Diagnostics, CurrentExceptionTextNamesWhatWasThrown) {
